The workspace terminal's header offers a button to clear the output, but none to copy it. Users who want to paste a session elsewhere must select the text by hand. Add a copy button that takes the displayed output, and leaves the clipboard alone when there is none.

After the stretch, the header has a single action: a glyph button with the tooltip "Clear terminal" that calls notifier_->clearTerminal(). Nothing beside it puts the output on the clipboard, so the user has to select the text in the pane first. The state keeps up to 500 lines, so that selection can be long. New output probably refills the pane and drops the selection, which makes copying from a busy terminal awkward.

I put the new button directly before the clear button and build it with the same devtools::kit::glyphButton call and the same sizes, 26 and 16. DevToolsGlyph already has a copy glyph, so no new drawing is needed. The handler joins shownLines_ with a newline. The alternative is to call selectAll() and copy() on the output pane, but that replaces whatever the user has selected there. Reading the pane through toPlainText() is also possible, but Qt turns non-breaking spaces into ordinary ones on that path, whereas the stored lines keep their characters.

The handler reads shownLines_ when the button is pressed, so it takes the lines held at that moment and not those from construction. With the lines "$ ls" and "a.txt", the header today has no control that copies them. With the new button, one press puts "$ ls\na.txt" on the clipboard, without a trailing newline. If shownLines_ is empty and the clipboard holds "abc", a press returns early and "abc" stays. Without that check, setText() would receive an empty string and wipe it.

A test should find the button by its object name, workspace-terminal-copy, set a state with two lines, click and compare the clipboard text. A second case should fill the clipboard, click with no lines and expect the old text. Callers of submit() and setState() need no change. The visible differences are the extra button and the slightly wider header contents. QClipboard and QGuiApplication are the two includes that the handler needs.

@@ -11,6 +11,8 @@
 #include "varnel/workspace/workspace_notifier.h"
 #include "varnel_design/kit/icon_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,17 @@
   status_->setObjectName(QStringLiteral("workspace-terminal-status"));
   header->addWidget(status_);
   header->addStretch(1);
+  // Copies all displayed lines, so nothing has to be selected first. With no lines the clipboard
+  // is left alone: setting an empty text would only wipe what the user has there.
+  auto* copy = devtools::kit::glyphButton(
+      devtools::DevToolsGlyph::copy, QStringLiteral("Copy terminal output"),
+      [this] {
+        if (shownLines_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(shownLines_.join(u'\n'));
+      },
+      this, 26, 16);
+  copy->setObjectName(QStringLiteral("workspace-terminal-copy"));
+  header->addWidget(copy);
   auto* clear = devtools::kit::glyphButton(
       devtools::DevToolsGlyph::clear, QStringLiteral("Clear terminal"),
       [this] { notifier_->clearTerminal(); }, this, 26, 16);
